The chooser tests on Qt leave several user paths loosely checked. The close box test clicks a swatch and closes at once, so it passes even if the click chose nothing. The result checks look only at the edited row, so a colour written into a neighbouring layer goes unnoticed. Cancel, carrying a choice from one page to the other, and reloading the layers after a choice that was not applied have no test here. Please cover these paths, check all three layers after each run, and confirm that the chooser starts from the cell's own colour.

The weakest spot is TheCloseBoxKeepsTheColour. Its single chooser step clicks swatch 20 and then calls close() on the window in the same act. Nothing between the two asks whether the click chose anything. The test then expects the text "3" and the colour 3, which is exactly what the cell holds when nothing has happened at all.

Suppose the click on swatch 20 misses, and the selection stays at 3. Under the present lines the chooser closes, row 0 still holds 3, and the test passes without having shown that a choice was discarded. Under the new lines closing waits until GetSelection() answers 20, so a selection stuck at 3 never lets that step act. When the click works, the selection goes from 3 to 20, the window closes, and the cell must still hold 3. That is the behaviour the test's name promises.

The second gap is in the result checks. Each of the three tests reads the text and the working copy's colour of the one row it edited. If OK on row 1 wrote 11 into row 1 and also into row 2, AClickOnASwatchChoosesTheCellsColour would still see "11" and 11 in row 1 and be content. The test core gives its three layers the colours 3, 4 and 5, so the whole expected state after that run is 3, 11, 5, and comparing all of it costs very little.

I therefore want one check that takes the expected colours in row order and compares both the grid's text and the working copy's colour for every row. It keeps EXPECT_STREQ for the text, so a null text is reported as a mismatch instead of being handed to a string comparison. Each message names the row, because the failure line now points into the fixture. The two checks that the tests make today are contained in it, so none is lost.

The starting colour is only checked indirectly. The key test presses Down twice in the table and expects 7, which implies a start at 5, while the two swatch tests wait merely for the chooser to run. A chooser that opened with nothing chosen would still accept a click on swatch 11. Waiting for the cell's own colour before the first act closes that gap: 4 for row 1, 3 for row 0, and 5 for row 2 in the key test.

Both kinds of wait have the same form: the chooser runs, and its selection equals a given number. So one step builder, whenChosen, can serve for the start of a run and for every later choice. I prefer this to an EXPECT inside the act, because the step list already works by polling for readiness. An immediate check after a click would depend on whether the selection is updated within the same event, whereas a wait does not care.

With that builder and one for clicking a colour cell, the swatch tests become short lists that read like what the user does. The alternative is to copy the existing lambdas into each new test, but every copy would repeat the path through Panel() and SwatchArea(). Since four more runs are wanted, the small helpers pay for themselves at once. Arming and running the steps stay untouched.

Cancel needs its own run. The close box and the Cancel button should end in the same result, but they start from different events, and only the close box is exercised on this platform so far. I let the Cancel run choose through the table instead of a swatch: it opens row 1 at 4, switches to the details, presses Up to reach 3, and clicks Cancel. The layers must then read 3, 4, 5. That also covers Key_Up, while the key test presses only Key_Down in the table.

The panel promises that the chosen index is one for both pages, and two runs can pin that down, one per direction. In the first, row 1 starts at 4, a click chooses swatch 12, the table page opens, and one Down must give 13. If the table kept its own idea of the current row, say 4, the selection would become 5 and the wait for 13 would not be met. After OK the layers must read 3, 13, 5.

The other direction goes from the table back to the swatches. From 4, one Down gives 5, then the first page is chosen again. The process-wide details flag is documented as cleared when another page is chosen, so the next step waits for KCselDetailsShown() to be 0 and for the swatch area to be visible. Then the selection must still be 5, and OK must leave 3, 5, 5. The duplicate 5 is harmless, because row 1 held 4 before.

The last run concerns the working copy. The layer dialog keeps edits to itself until OK or Apply hands them to the core, and Refresh reloads the layers from the core. So after choosing 20 for row 1 and pressing the chooser's OK, the layers read 3, 20, 5. The closing step only hides the layer dialog, hence a Refresh must bring back 3, 4, 5. This separates the OK of the chooser from the OK of the layer dialog, which is easy to confuse when changing either.

I stay away from expectations that the declared behaviour does not settle. Pressing on one swatch and releasing on another is one such case, and opening a chooser while the details flag is already set is another, since it is not clear which page such a chooser shows first. Opening the chooser a second time within one run also depends on whether the dialog object is kept or made anew, so I leave that out too. Each new run opens it once, on a row that an existing test already clicks.

The page helper keeps the ASSERT_NE on the tab bar, because a missing bar would otherwise be dereferenced. The key test goes on checking the labels "All" and "Details" itself, as it does today, since that is the one place where the labels are the subject. The golden comparison of the swatches also stays in the first test, with the picture still taken when 11 is chosen.

The comment at the top of the file describes what the tests run through, and it mentions only OK and the close box. It has to mention Cancel and the carrying of the choice between the pages as well. No production code has to change for any of this, and no new include is needed, because the added code uses the dialog, panel, grid and Qt test calls that the file already works with, plus std::to_string from the included string header.

@@ -1,8 +1,9 @@
 // The colour chooser on Qt (offscreen), run as a user runs it from the layer display dialog: a click or
 // the space key on a colour cell opens it modally, a mouse click on a swatch or the arrow keys in its
-// table choose, OK writes the colour into the cell, and the close box keeps the old one. The swatch field
-// is compared with a small golden picture; with HBV_UPDATE_GOLDENS set, both pages of the whole chooser
-// are written to /tmp as well, to be looked at with the golden.
+// table choose, and the tabs take the choice from one page to the other. OK writes the colour into the
+// cell; Cancel and the close box keep the old one. The swatch field is compared with a small golden
+// picture; with HBV_UPDATE_GOLDENS set, both pages of the whole chooser are written to /tmp as well, to be
+// looked at with the golden.
 #include "viewer/control/hbv_disp_lay_dlg.h"
 #include "viewer/control/kcsel_dialog.h"
 #include "viewer/control/kcsel_panel.h"
@@ -75,6 +76,21 @@
         KCselDialog* c = chooser();
         return c && c->IsShown() && windowOf(c) && QApplication::activeModalWidget() == windowOf(c);
     }
+    bool showsSwatches() const
+    {
+        return KCselDetailsShown() == 0 && windowOf(chooser()->Panel()->SwatchArea())->isVisible();
+    }
+    bool showsDetails() const
+    {
+        return KCselDetailsShown() == 1 && windowOf(chooser()->Panel()->TableWidget())->isVisible();
+    }
+    // Page 0 holds the swatches, page 1 the table.
+    void showPage(int page) const
+    {
+        auto* tabs = windowOf(chooser())->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(page);
+    }
     // The middle of a data cell of the layer grid, in its window.
     QPoint cellPoint(int column, int row) const
     {
@@ -94,6 +110,17 @@
     {
         QWidget* w = windowOf(button);
         click(w, w->rect().center());
+    }
+
+    void clickSwatch(int index) const { click(windowOf(chooser()->Panel()->SwatchArea()), swatchPoint(index)); }
+    void pressInTable(Qt::Key key) const { QTest::keyClick(windowOf(chooser()->Panel()->TableWidget()), key); }
+    // The colour cells show these colours and the working copy holds them, row by row.
+    void expectColours(const std::vector<int>& colours) const
+    {
+        for (int row = 0; row < static_cast<int>(colours.size()); ++row) {
+            EXPECT_STREQ(dialog->Grid()->CellText(kColour, row), std::to_string(colours[row]).c_str()) << "row " << row;
+            EXPECT_EQ(dialog->Layers().At(row).colour, colours[row]) << "row " << row;
+        }
     }
 
     // Shows the layer dialog modally and runs the steps from its event loop, one after another: each
@@ -130,6 +157,16 @@
     {
         return {[this] { return windowOf(dialog) && windowOf(dialog)->isVisible(); }, [] {}};
     }
+    Step clickColourCell(int row)
+    {
+        return {[] { return true; },
+                [this, row] { click(windowOf(dialog->Grid()->Widget()), cellPoint(kColour, row)); }};
+    }
+    // Acts once the chooser runs with this colour chosen: at the start the cell's own, later the user's.
+    Step whenChosen(int colour, std::function<void()> act)
+    {
+        return {[this, colour] { return chooserRuns() && chooser()->GetSelection() == colour; }, std::move(act)};
+    }
     Step closeDialog()
     {
         return {[this] { return !chooser() || !chooser()->IsShown(); }, [this] { dialog->Hide(); }};
@@ -146,20 +183,17 @@
     QImage swatches;
     run({
         dialogShown(),
-        {[] { return true; }, [this] { click(windowOf(dialog->Grid()->Widget()), cellPoint(kColour, 1)); }},
-        {[this] { return chooserRuns(); },
-         [this] { click(windowOf(chooser()->Panel()->SwatchArea()), swatchPoint(11)); }},
-        {[this] { return chooser()->GetSelection() == 11; },
-         [this, &swatches] {
-             QWidget* area = windowOf(chooser()->Panel()->SwatchArea());
-             swatches = area->grab().toImage();
-             savePicture(windowOf(chooser()), "kcsel_chooser.png");
-             clickButton(chooser()->OkButton());
-         }},
-        closeDialog(),
-    });
-    EXPECT_STREQ(dialog->Grid()->CellText(kColour, 1), "11");
-    EXPECT_EQ(dialog->Layers().At(1).colour, 11);
+        clickColourCell(1),
+        whenChosen(4, [this] { clickSwatch(11); }),
+        whenChosen(11, [this, &swatches] {
+            QWidget* area = windowOf(chooser()->Panel()->SwatchArea());
+            swatches = area->grab().toImage();
+            savePicture(windowOf(chooser()), "kcsel_chooser.png");
+            clickButton(chooser()->OkButton());
+        }),
+        closeDialog(),
+    });
+    expectColours({3, 11, 5});
     EXPECT_TRUE(MatchesGolden(swatches, "kcsel_swatches"));
 }
 
@@ -167,16 +201,25 @@
 {
     run({
         dialogShown(),
-        {[] { return true; }, [this] { click(windowOf(dialog->Grid()->Widget()), cellPoint(kColour, 0)); }},
-        {[this] { return chooserRuns(); },
-         [this] {
-             click(windowOf(chooser()->Panel()->SwatchArea()), swatchPoint(20));
-             windowOf(chooser())->close();
-         }},
-        closeDialog(),
-    });
-    EXPECT_STREQ(dialog->Grid()->CellText(kColour, 0), "3");
-    EXPECT_EQ(dialog->Layers().At(0).colour, 3);
+        clickColourCell(0),
+        whenChosen(3, [this] { clickSwatch(20); }),
+        whenChosen(20, [this] { windowOf(chooser())->close(); }),
+        closeDialog(),
+    });
+    expectColours({3, 4, 5});
+}
+
+TEST_F(ChooserOnQt, TheCancelButtonKeepsTheColour)
+{
+    run({
+        dialogShown(),
+        clickColourCell(1),
+        whenChosen(4, [this] { showPage(1); }),
+        {[this] { return showsDetails(); }, [this] { pressInTable(Qt::Key_Up); }},
+        whenChosen(3, [this] { clickButton(chooser()->CancelButton()); }),
+        closeDialog(),
+    });
+    expectColours({3, 4, 5});
 }
 
 TEST_F(ChooserOnQt, KeysOpenTheChooserAndMoveThroughItsTable)
@@ -189,7 +232,7 @@
              grid->SetCurrentCell(grid->FindColumnPosition(kColour), grid->FindRowPosition(2), 0, 0);
              QTest::keyClick(windowOf(grid->Widget()), Qt::Key_Space);
          }},
-        {[this] { return chooserRuns(); },
+        {[this] { return chooserRuns() && chooser()->GetSelection() == 5; },
          [this] {
              auto* tabs = windowOf(chooser())->findChild<QTabBar*>();
              ASSERT_NE(tabs, nullptr);
@@ -197,12 +240,11 @@
              EXPECT_EQ(tabs->tabText(1).toStdString(), "Details");
              tabs->setCurrentIndex(1);
          }},
-        {[this] { return KCselDetailsShown() == 1 && windowOf(chooser()->Panel()->TableWidget())->isVisible(); },
+        {[this] { return showsDetails(); },
          [this] {
              // The table starts at the cell's colour, 5; two rows down.
-             QWidget* table = windowOf(chooser()->Panel()->TableWidget());
-             QTest::keyClick(table, Qt::Key_Down);
-             QTest::keyClick(table, Qt::Key_Down);
+             pressInTable(Qt::Key_Down);
+             pressInTable(Qt::Key_Down);
          }},
         {[this] { return chooser()->GetSelection() == 7; },
          [this] {
@@ -211,6 +253,51 @@
          }},
         closeDialog(),
     });
-    EXPECT_STREQ(grid->CellText(kColour, 2), "7");
-    EXPECT_EQ(dialog->Layers().At(2).colour, 7);
-}
+    expectColours({3, 4, 7});
+}
+
+TEST_F(ChooserOnQt, TheTableGoesOnFromTheSwatchChosen)
+{
+    run({
+        dialogShown(),
+        clickColourCell(1),
+        whenChosen(4, [this] { clickSwatch(12); }),
+        whenChosen(12, [this] { showPage(1); }),
+        {[this] { return showsDetails(); }, [this] { pressInTable(Qt::Key_Down); }},
+        whenChosen(13, [this] { clickButton(chooser()->OkButton()); }),
+        closeDialog(),
+    });
+    expectColours({3, 13, 5});
+}
+
+TEST_F(ChooserOnQt, TheSwatchPageKeepsTheTablesChoice)
+{
+    run({
+        dialogShown(),
+        clickColourCell(1),
+        whenChosen(4, [this] { showPage(1); }),
+        {[this] { return showsDetails(); }, [this] { pressInTable(Qt::Key_Down); }},
+        whenChosen(5, [this] { showPage(0); }),
+        {[this] { return showsSwatches(); },
+         [this] {
+             EXPECT_EQ(chooser()->GetSelection(), 5);
+             clickButton(chooser()->OkButton());
+         }},
+        closeDialog(),
+    });
+    expectColours({3, 5, 5});
+}
+
+TEST_F(ChooserOnQt, RefreshDropsAColourThatWasNotApplied)
+{
+    run({
+        dialogShown(),
+        clickColourCell(1),
+        whenChosen(4, [this] { clickSwatch(20); }),
+        whenChosen(20, [this] { clickButton(chooser()->OkButton()); }),
+        closeDialog(),
+    });
+    expectColours({3, 20, 5});
+    dialog->Refresh();
+    expectColours({3, 4, 5});
+}
